When the time server answers but declines to give the time, the clock sync treats that answer as a valid measurement. This happens when the server limits requests, denies access, has not synchronised its own clock, or leaves the transmit time at zero. The offset is then meaningless, and the clock may be set from it. Such an answer should count as a failed sync and leave the clock alone. The operator should read a reason in Chinese that names the server, including the server's refusal code when it is one we have no wording for. Usable answers must give the same result as today.

The receive loop accepts an answer on three conditions. It must have at least 48 bytes, the low three bits of its first byte must be 4, and the eight bytes at offset 24 must equal the stamp of our request. Whatever passes goes straight to readNtpMs, and result.answered becomes true. The comment above the condition also promises "with a transmit time", but the condition contains no such check.

SNTP gives a server several ways to say that its answer carries no usable time. The top two bits of the first byte are the leap indicator, and the value 3 means that the server's clock is not synchronised. The second byte is the stratum, and 0 there means that the reference identifier at offset 12 may hold a four-letter code such as RATE or DENY. A transmit time of zero means that no time was given. The present code tests none of these fields for such a sign.

A concrete case shows the effect. Suppose the server replies with first byte 0xE4, stratum 0, the letters RATE at offset 12, and zeros in the receive and transmit times. The low three bits of 0xE4 are 4 and the stamp is echoed, so the answer passes. Zero seconds lies NtpToUnixSeconds before 1970, so t2 and t3 both become -2208988800000 ms. With t1 = 1000 and t4 = 1050, the average of both directions is -2208988801025 ms, an offset of about seventy years.

SyncStandardTime then receives that offset as an ordinary measurement and goes on to the clock. What happens there depends on the setter and on the system, but no outcome is right. Either the clock is moved to a senseless time, or the operator reads that it could not be set, although the real cause is that the server declined. The refresh command passes in a report string and a clock setter, so this text is probably what the operator sees.

With the new check, the same 0xE4 answer gives answered = false, an offset that stays at its default of 0, and a failure text. For a host called timehost the text is "时间服务器 timehost 没有提供标准时间：请求过于频繁，请稍后再试。". SyncStandardTime already puts "同步失败！" in front of r.failure and returns false when r.answered is false, so its logic needs no change. I only add a comment there, because the branch now covers refusals as well as silence.

I put the decision into one function, refusalReason, which takes the reply and returns the reason, or an empty string when the answer is good. The alternative is to add more terms to the existing condition and let such packets fall through to continue. That would protect the clock, but the loop would then wait out the rest of the timeout and report that the server did not answer. That text would be false, and it would send the operator to check a network that works.

Ending the wait at once is safe because the check comes after the stamp comparison. A packet that does not echo our stamp is still passed over and the loop keeps waiting, so a stray packet cannot end the query with a refusal. Once a refusal does match, waiting longer gains nothing, since the single request has already had its answer.

The order of the checks inside refusalReason matters. A server that refuses with a code will often set the leap indicator to 3 as well, and its transmit time may be zero. The code is the most specific information, so it is examined first. In the example above all three conditions hold, and the operator should read about the request rate and not merely that the server is unsynchronised.

I give wordings to five codes: RATE, DENY, RSTR, INIT and STEP. These are the ones that a plain client request can reasonably meet, because they concern rate limits, access and a server that has not settled yet. The remaining codes of the RFC deal mostly with authentication and association modes that this client does not use. A code outside the table still counts as a refusal, and its letters appear in the text, so an administrator can look them up.

Stratum 0 alone is not treated as a refusal. The function also asks for four capital letters in the reference identifier. A very simple server, or a stand-in server in a test, may leave both fields at zero and still send a correct time, and such an answer is accepted today. If it has a leap indicator of 0 and a non-zero transmit time, it stays accepted. I prefer that to rejecting a time that has worked so far.

The second check covers a leap indicator of 3 and a stratum above 15. The valid strata end at 15, so a higher value does not describe a synchronised server either. Both bytes go through quint8 before they are shifted or compared. Where char is signed, 0xE4 would be negative, and the shift by six would give -1 instead of 3.

The last check reads the eight bytes at offset 40 as one 64-bit number and compares it with zero. It has to test the raw field, because after readNtpMs a zero looks like any other date, merely one in 1900. This is the check that the old comment already promised. I reword that comment so that it describes only the condition it stands above, which is the mode and the echoed stamp.

An ordinary answer shows that nothing else moves. With first byte 0x24, stratum 2 and a real transmit time, the leap indicator is 0, the stratum is neither 0 nor above 15, and the transmit field is not zero. refusalReason returns an empty string, and the code goes on to t2, t3 and the averaging as before. The meaning of answered shifts slightly, from any matching answer to one that gives the time, which fits how SyncStandardTime uses it.

Tests should use a small local UDP server that echoes the stamp. One case sends RATE and expects the wording for it, well before the timeout. One sends an unlisted four-letter code and expects its letters in the text. Two more cover leap indicator 3 without a code and a zero transmit time. In each of them a setter passed to SyncStandardTime must not be called. A last case sends stratum 0 with an empty reference identifier and a valid time, and expects the offset to be measured as it is now.

@@ -3,13 +3,15 @@
  * the clock. QuerySntp sends a request stamped with the local time, waits for the answer that
  * echoes this stamp and works out the offset. SyncStandardTime adds the offset to the current
  * time, passes the sum to the given setter or the system call, and words the outcome. Failures
- * come back as text in the result.
+ * come back as text in the result. An answer in which the server declines to give the time, or
+ * says that its own clock is not synchronised, is a failure too and leaves the clock alone.
  */
 #include "Sntp.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -26,6 +28,22 @@
 // Seconds from 1900, where NTP time begins, to 1970, where Unix time begins.
 constexpr qint64 NtpToUnixSeconds = 2208988800LL;
 
+// A code by which a server declines to give the time (RFC 4330, section 8), and what it means in
+// the operator's words.
+struct KissCode {
+    const char *code;
+    const char *reason;
+};
+
+// The codes that a plain client request can meet. Any other code is shown by its letters.
+constexpr KissCode KissCodes[] = {
+    {"RATE", "请求过于频繁，请稍后再试"},
+    {"DENY", "服务器拒绝本机访问"},
+    {"RSTR", "服务器的访问策略不允许本机访问"},
+    {"INIT", "服务器刚刚启动，自身的时间尚未同步"},
+    {"STEP", "服务器正在调整自身的时间，请稍后再试"},
+};
+
 qint64 readNtpMs(const char *p)
 {
     const quint32 sec = qFromBigEndian<quint32>(p);
@@ -39,6 +57,31 @@
 {
     qToBigEndian<quint32>(quint32(ms / 1000 + NtpToUnixSeconds), p);
     qToBigEndian<quint32>(quint32(((ms % 1000) << 32) / 1000), p + 4);
+}
+
+// Tells why a server answer gives no usable time. The text is empty when the answer is good.
+QString refusalReason(const char *reply)
+{
+    const int leap = quint8(reply[0]) >> 6;
+    const int stratum = quint8(reply[1]);
+    // With stratum 0 the reference identifier can hold a code of four letters. It is looked at
+    // first, because it says more than the other marks that often come with it.
+    const QByteArray code(reply + 12, 4);
+    const bool lettered = std::all_of(code.cbegin(), code.cend(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (stratum == 0 && lettered) {
+        for (const KissCode &known : KissCodes) {
+            if (code == known.code)
+                return QString::fromUtf8(known.reason);
+        }
+        return QStringLiteral("服务器返回拒绝代码 %1").arg(QString::fromLatin1(code));
+    }
+    // Leap indicator 3 means an unsynchronised clock, and the valid strata end at 15.
+    if (leap == 3 || stratum > 15)
+        return QStringLiteral("服务器自身的时间尚未同步");
+    // The raw field is tested, because readNtpMs turns zero into a date in 1900.
+    if (qFromBigEndian<quint64>(reply + 40) == 0)
+        return QStringLiteral("服务器的应答中没有时间");
+    return QString();
 }
 
 } // namespace
@@ -96,9 +139,15 @@
         char reply[512];
         const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
         const qint64 t4 = QDateTime::currentMSecsSinceEpoch();
-        // A server answer (mode 4) to our request, with a transmit time.
+        // Anything but a server answer (mode 4) to our request is passed over.
         if (got < 48 || (reply[0] & 0x7) != 4 || std::memcmp(reply + 24, request.constData() + 40, 8) != 0)
             continue;
+        // A refusal ends the wait at once: our one request has had its answer.
+        const QString refusal = refusalReason(reply);
+        if (!refusal.isEmpty()) {
+            result.failure = QStringLiteral("时间服务器 %1 没有提供标准时间：%2。").arg(host, refusal);
+            return result;
+        }
         const qint64 t2 = readNtpMs(reply + 32), t3 = readNtpMs(reply + 40);
         result.answered = true;
         // Averaging both directions cancels an equal travel time. With t1 = 1000, t2 = 1530, t3 =
@@ -114,6 +163,7 @@
                       const std::function<bool(qint64)> &setClock)
 {
     SntpResult r = QuerySntp(host, port, timeoutMs);
+    // No answer and a refusal end alike: the clock stays as it is and the report gives the reason.
     if (!r.answered) {
         if (report)
             *report = QStringLiteral("同步失败！") + r.failure;
